The tests that go to a card by its ID can pass without checking what they claim. If the cardfile reports no cards, or too few, the full sweep still succeeds, and the moves before a random add accept statuses that belong to another move. An ID that a test writes over in the table is never looked up afterwards. A failed read or host-file write lets the test run on and blame the lookup. The tests should hold the cardfile to the expected number of cards, check that overwritten IDs are gone, and stop at the step that failed.

The sweep in `expect_every_card_found` takes its work list from `ids_by_scan`, which sizes its vector with `count(h)` and reads one ID per card. That makes the cardfile's own count the measure of how much gets checked. `GET_CARDFILE_INFO` reports a count of 0 when the handle is not open or the header cannot be locked, so the sweep can quietly have nothing to do.

Take the test that writes the table behind the handle's back, which holds 20 cards. If the count comes back as 0, `ids` is empty, and a call with an empty `gone` checks nothing and reports nothing. A count of 19 is nearly as bad, because the last card is left out without a word. If the caller states the number of cards and the scan compares it with `count(h)`, the same run stops on 0 against 20, or 19 against 20.

Only rejecting an empty cardfile would be smaller, but it would miss the lost card. Each test knows how many cards it must have. The sole-user test has ten cards, one at the end and one at the front, less one deleted, so 11; the adds numbered 12 to 299 bring that to 299. The table-write test has 20 and the host-file test 600. In the random test I carry `n` across the steps, raise it after an add and lower it after a delete, so it no longer comes from `count(h)`. A replace leaves it alone.

`ids_by_scan` also has a problem with failures. It returns a vector, so it cannot use the `ASSERT` macros, and a card that cannot be reached only records a non-fatal failure. Its slot keeps whatever bytes it had, normally zeros, and the caller carries on with an ID that was never read. I make the function return `void` and fill a vector passed by reference, so both statuses can be fatal, with the card number in the message.

That alone is not enough, because a fatal assertion in GoogleTest returns only from the function it stands in. Several calls of `expect_every_card_found` are bare, so a fatal failure inside one of them still lets the test go on to more changes. The random loop already wraps its call in `ASSERT_NO_FATAL_FAILURE`, and I follow that form for the other calls that have work after them. Where the sweep is the last statement of a test, wrapping it would stop nothing, so those calls stay plain.

In the random steps, the move before an add is checked with `ASSERT_LE(..., 2)`. Going to a numbered card should give 1 and going behind the last should give 2, yet the check also accepts 0, which is what the fixture's `go` starts from if no status is stored. If mode 4 answers 1, meaning the handle is on a card, the present line passes and the card is added somewhere other than the end. The new check expects 2 there and fails at once.

Both adds need that same check, so I give it a small helper, `go_to_card_or_end`, which picks the mode and the matching status from one boolean. The random sequence must stay the same, since the seed fixes which mix of steps is covered. The helper's argument still draws one number per move, and in the copy case the index of the copied ID is still drawn before the move, so the same steps come out.

The delete step has a related hole. It reads the ID of the card about to go, stores the status in `s`, and pushes the ID into `gone` without looking at `s`. If that read failed, `gone` would receive eight zero bytes, and the later check that a deleted card is not found would be testing an ID nobody ever had. An assertion on `s` before the push closes this.

The table-write test swaps the entries at offsets 3 and 4 and then puts the last card's ID over the first of the pair. Card 4 now holds `ids[19]`, card 5 holds `ids[3]`, and `ids[4]` is nowhere in the table. The sweep that follows gets an empty `gone`, so a hint that still answered for `ids[4]` would go unnoticed. Passing `ids[4]` demands that it finds nothing. The host-file test does the same to `ids[10]` when it writes a copy of `ids[400]` into that entry, so its last sweep receives `ids[10]`.

The host-file test also checks its own writes too early. `write_entries` asserts `file.good()` right after `file.write`, while the bytes may still be in the stream's buffer; the real write then happens in the destructor, where an error is lost. For the swap at 500 this would probably show up as position 501 instead of 502 and look like a lookup fault. Closing the stream first makes a failed flush set the fail state before the assertion reads it.

I also have `write_entries` read the entries back through the handle's table file and compare them with what was written. That proves that the host path and the open handle mean the same file, which the whole test depends on. `swap_with_next` already reads through `io::read_all` in the same way, and a read does not move the write count that the hint's trust rests on, so the hint stays as far behind as the test wants. The lambdas contain assertions too, so the nested call and the calls in the test body get the same wrapping as the sweeps.

The checks on `hint->moves.size()` deserve some care, since extra lookups of missing IDs could have the hint made again and upset them. For that reason I leave `gone` empty in the sole-user test and change only the expected counts there. What the tests should now pin down is the exact number of cards at each sweep, the exact status of each random move, and the absence of the two overwritten IDs.

@@ -23,23 +23,30 @@
         GET_CARDFILE_INFO(h, &n, &p);
         return n;
     }
-    // Every card's ID in card order, read at each number.
-    std::vector<Id> ids_by_scan(void* h)
-    {
-        std::vector<Id> ids(count(h));
+    // Goes to card `at`, or behind the last card; the status must be the one of that very move.
+    void go_to_card_or_end(void* h, bool to_card, uint32_t at)
+    {
+        ASSERT_EQ(go(h, to_card ? 5 : 4, at), to_card ? 1 : 2);
+    }
+    // Reads every card's ID into `ids` in card order, each at its number. The caller says how many cards
+    // there must be: a count that is wrong, or 0 because it could not be had, would leave cards out.
+    void ids_by_scan(void* h, uint32_t cards, std::vector<Id>& ids)
+    {
+        ASSERT_EQ(count(h), cards);
+        ids.assign(cards, Id {});
         for (uint32_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(go(h, 5, i + 1), 1);
+            ASSERT_EQ(go(h, 5, i + 1), 1) << "card " << i + 1;
             uint8_t s = 0;
             GET_CARD_ID(h, ids[i].data(), &s);
-            EXPECT_EQ(s, 1);
-        }
-        return ids;
+            ASSERT_EQ(s, 1) << "card " << i + 1;
+        }
     }
     // Goes to every card by its ID and to every ID in `gone`; each must land on the first card that
     // holds it, with that card's record, or find nothing.
-    void expect_every_card_found(void* h, const std::vector<Id>& gone)
-    {
-        std::vector<Id> ids = ids_by_scan(h);
+    void expect_every_card_found(void* h, uint32_t cards, const std::vector<Id>& gone)
+    {
+        std::vector<Id> ids;
+        ASSERT_NO_FATAL_FAILURE(ids_by_scan(h, cards, ids));
         std::vector<int32_t> nums;
         for (uint32_t i = 0; i < ids.size(); ++i) {
             ASSERT_EQ(go(h, 5, i + 1), 1);
@@ -83,26 +90,31 @@
             ASSERT_EQ(go(h, 4), 2);
             ASSERT_EQ(add(h, num, "card"), 1);
         }
-        expect_every_card_found(h, {});
+        uint32_t n = static_cast<uint32_t>(num); // how many cards there must be
+        ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, n, {}));
         std::mt19937 random(7);
         std::vector<Id> gone;
         for (int step = 0; step < 160; ++step) {
-            uint32_t n = count(h);
             uint32_t at = static_cast<uint32_t>(random() % n) + 1;
             switch (random() % 6) {
             case 0: // at the front
                 ASSERT_EQ(go(h, 3), 1);
                 ASSERT_EQ(add(h, num++, "front"), 1);
+                ++n;
                 break;
             case 1: // in the middle, or at the end
-                ASSERT_LE(go(h, random() % 2 ? 5 : 4, at), 2);
+                ASSERT_NO_FATAL_FAILURE(go_to_card_or_end(h, random() % 2 != 0, at));
                 ASSERT_EQ(add(h, num++, "added"), 1);
+                ++n;
                 break;
             case 2: { // under a copy of a card's ID
-                Id copy = ids_by_scan(h)[random() % n];
-                ASSERT_LE(go(h, random() % 2 ? 5 : 4, at), 2);
+                std::vector<Id> ids;
+                ASSERT_NO_FATAL_FAILURE(ids_by_scan(h, n, ids));
+                Id copy = ids[random() % n];
+                ASSERT_NO_FATAL_FAILURE(go_to_card_or_end(h, random() % 2 != 0, at));
                 std::copy(copy.begin(), copy.end(), HandleView(h).next_id().begin());
                 ASSERT_EQ(add(h, num++, "copy"), 1);
+                ++n;
                 break;
             }
             case 3:
@@ -112,8 +124,10 @@
                 Id id {};
                 uint8_t s = 0;
                 GET_CARD_ID(h, id.data(), &s);
+                ASSERT_EQ(s, 1);
                 gone.push_back(id);
                 ASSERT_EQ(op(DELETE_CARD, h), 1);
+                --n;
                 break;
             }
             case 5:
@@ -124,7 +138,7 @@
                 ASSERT_EQ(op(REPLACE_CARD, h), 1);
                 break;
             }
-            ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, gone)) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, n, gone)) << "after step " << step;
         }
         ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
     }
@@ -150,7 +164,7 @@
     const IdHint* hint = id_hint(view);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->moves.size(), 2u) << "the hint was made again";
-    expect_every_card_found(h, {});
+    ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, 11, {}));
     for (int32_t num = 12; num < 300; ++num) {
         ASSERT_EQ(go(h, 4), 2);
         ASSERT_EQ(add(h, num, "end"), 1);
@@ -158,7 +172,7 @@
     hint = id_hint(view);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->moves.size(), 2u) << "the hint was made again";
-    expect_every_card_found(h, {});
+    expect_every_card_found(h, 299, {});
 }
 
 // A write to the table that is not one of the handle's card changes (as a library routine makes when
@@ -174,15 +188,17 @@
             ASSERT_EQ(add(h, num, "card"), 1);
         }
         // Forced copies of the last card's ID in front of it, where the hint does not expect them yet.
-        std::vector<Id> ids = ids_by_scan(h);
-        expect_every_card_found(h, {});
+        std::vector<Id> ids;
+        ASSERT_NO_FATAL_FAILURE(ids_by_scan(h, 20, ids));
+        ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, 20, {}));
         HandleView view(h);
         std::array<uint8_t, 2 * kCardEntrySize> pair {};
         ASSERT_TRUE(io::read_all(view.table_file(), card_entry_offset(3), pair));
         std::rotate(pair.begin(), pair.begin() + kCardEntrySize, pair.end());
         std::copy(ids[19].begin(), ids[19].end(), pair.begin() + kCardEntryId);
         ASSERT_TRUE(io::write_all(view.table_file(), card_entry_offset(3), pair));
-        expect_every_card_found(h, {});
+        // The copy went over the ID of the card that stood fifth, which no card holds now.
+        ASSERT_NO_FATAL_FAILURE(expect_every_card_found(h, 20, { ids[4] }));
         uint32_t position = 0;
         ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[19].data()), &position), 1);
         EXPECT_EQ(position, 4u);
@@ -203,7 +219,8 @@
         ASSERT_EQ(go(h, 4), 2);
         ASSERT_EQ(add(h, num, "card"), 1);
     }
-    std::vector<Id> ids = ids_by_scan(h);
+    std::vector<Id> ids;
+    ASSERT_NO_FATAL_FAILURE(ids_by_scan(h, 600, ids));
     uint32_t position = 0;
     ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[500].data()), &position), 1);
     std::string table = io::host_path_of(HandleView(h).companion_path());
@@ -211,16 +228,21 @@
         std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(card_entry_offset(at));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is judged: until then the bytes may only be in the stream's buffer.
+        file.close();
         ASSERT_TRUE(file.good());
+        std::vector<uint8_t> seen(bytes.size());
+        ASSERT_TRUE(io::read_all(HandleView(h).table_file(), card_entry_offset(at), seen));
+        ASSERT_EQ(seen, std::vector<uint8_t>(bytes.begin(), bytes.end())) << "the handle does not see the write";
     };
     auto swap_with_next = [&](uint32_t at) {
         std::array<uint8_t, 2 * kCardEntrySize> pair {};
         ASSERT_TRUE(io::read_all(HandleView(h).table_file(), card_entry_offset(at), pair));
         std::rotate(pair.begin(), pair.begin() + kCardEntrySize, pair.end());
-        write_entries(at, pair);
+        ASSERT_NO_FATAL_FAILURE(write_entries(at, pair));
     };
 
-    swap_with_next(500);
+    ASSERT_NO_FATAL_FAILURE(swap_with_next(500));
     ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[500].data()), &position), 1);
     EXPECT_EQ(position, 502u);
     ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
@@ -228,16 +250,16 @@
 
     // The hint is made again from the table as it now is, and left behind once more.
     ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[1].data()), &position), 1);
-    swap_with_next(400);
+    ASSERT_NO_FATAL_FAILURE(swap_with_next(400));
     std::array<uint8_t, kCardEntrySize> copy {};
     ASSERT_TRUE(io::read_all(HandleView(h).table_file(), card_entry_offset(10), copy));
     std::copy(ids[400].begin(), ids[400].end(), copy.begin() + kCardEntryId);
-    write_entries(10, copy);
+    ASSERT_NO_FATAL_FAILURE(write_entries(10, copy));
     ASSERT_EQ(go(h, 6, reinterpret_cast<uintptr_t>(ids[400].data()), &position), 1);
     EXPECT_EQ(position, 11u);
     ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
     EXPECT_EQ(m_card.get_num(), 10);
-    expect_every_card_found(h, {});
+    expect_every_card_found(h, 600, { ids[10] });
 }
 
 } // namespace
